Several checks in the reviewer account tests cannot notice the failure they are there for. The run of the review's statements passes when a read finds no row, or when a write is accepted but the submission, the category tables, the receipts or one of the two log rows stay as they were. No insert names a foreign 审核员, although a comment promises how that ends. Among the refusals, the 审核回执 cases check an empty table, and the trigger and grant cases check unrelated rows. We want these checks to look at what each statement would really change, because a wrong grant or a statement without effect should show up here.

The first test sends the review's statements in one transaction and asks only that the server accepts each one. Acceptance is a weak signal in SQL. An UPDATE whose condition matches no row is accepted, and so is a SELECT that returns nothing. The test name speaks of acceptance, but the comment above it also says that the rows are checked after the commit, and that part is thin.

After the commit there are two checks. One reads Quenbo币, 投稿量 and 帐号状态 of alice1. The other reads the distinct 审核员 of the log rows whose 原因 is not '旧的'. The submission's state, the four resource inserts, the receipt insert and the receipt text in the member's row are never looked at.

Take decide_submission as an example. Suppose its condition misses the submission that the fixture inserted. The server still accepts the UPDATE, 审核状态 stays 审核中, and the present checks still read 15|4|封禁 and the reviewer's name, so the test passes. With a read of 审核状态 for that 序号, the same fault gives 审核中 where 已通过 is expected, and the test fails at the right place.

The log check has a quieter hole. GROUP_CONCAT(DISTINCT 审核员) folds both new rows into one name, so it gives the same answer when only one of the two inserts leaves a row. A row whose 原因 is NULL also drops out of the comparison with '旧的'. I keep that check and count the approval and the ban separately: the approval by its 投稿序号 and decision, the ban by its reason 原因, which sets it apart from the fixture's old 封禁 row.

For the reads, each statement needs to say whether it must return a row. I put the text and that flag together in a small Step struct instead of keeping a second list of reads beside the first, because two lists would have to be kept in step by hand. db_get_record_set hands over the result and db_row_count answers 0 for a null one, so a read that yields no result at all fails the same check as an empty one.

last_decision_select is the read that I leave unflagged. At that point the log holds only the fixture's 封禁 row, which has no submission number, and the function looks for an approval or a rejection of this submission. An empty result is the natural answer there, so demanding a row would be wrong. I ask for more than zero rows and not for an exact count, since the point is only that the read reaches the data.

The resource check runs per category. In 精品资源 the fixture already has a row of alice1 with the title 标题, so a count by title alone would give 2 there. The address http://x/ belongs only to the inserted rows, and with it in the condition each of the four tables should count exactly 1. I am inferring that the other three tables share the ID, 标题 and 地址 columns of 精品资源. That is very likely, because a single function builds the insert for all four.

The member's row can carry more of the evidence in the query that is already there. The MemberChange passed in holds the receipt 回执 and false for still_waiting, which is written to 正在审核的资源 as "0". Reading both columns as well turns the expected text into 15|4|封禁|回执|0. The later state update concerns 帐号状态, so the other four values should survive it.

The comment on the log check says that the log names the reviewer's account whoever the insert names. Yet log_insert takes no reviewer at all, so nothing puts that sentence to the test. A separate test should send an insert that claims 审核员='mallory' on the reviewer's connection and then read the log as the administrator.

What the server does with that insert depends on the grants: it may refuse the column, or a trigger may overwrite the value. I do not want to guess which of the two applies, so the test accepts either outcome and ties the expected row to it. If the insert is accepted, one row with that reason must stand under the reviewer's own account, and if it is refused, there must be none. In both cases no row may carry mallory.

Among the refusals, 审核回执 has the plainest problem. Its table starts empty, so a delete or an update that got through would leave the count at 0, which is exactly what the check expects. One receipt in SetUp solves this. I build it with receipt_insert on a null connection, which escapes as a GBK connection would, so the fixture does not have to repeat the column list. With the row in place the check reads 1|旧回执. A delete that got through would leave a count of 0, and the update would turn the text into x.

That seeded row also exists while the first test runs, so its receipt check has to tell the two apart. It counts rows whose 回执消息 equals 回执 exactly, and 旧回执 does not match that, so the expected count is 1.

The trigger and grant cases read the wrong thing. Dropping the trigger 审核员即账号 leaves the log's existing rows alone, so the log check would still match after a successful drop. Counting the trigger in information_schema.TRIGGERS for the current database gives 1 while it exists and 0 once it is gone. Likewise, a successful grant on *.* does not change the number of members. It does set Select_priv to Y in mysql.user, so I count the reviewer's entries with that value and expect 0. The account should not have that right to begin with, since reading mysql.user is itself one of the refused statements.

The statements in the refusal list stay as they are, and so do the remaining checks; only what the administrator asks after these four cases becomes relevant to them. The comment about empty tables has to change too, because it would be wrong about 审核回执 once the fixture holds a receipt. The main thing to confirm on a live server is that the column names I rely on for 审核回执 and the category tables hold, which the existing statements strongly suggest.

@@ -46,6 +46,9 @@
                 "('alice1', '新', '说明', 'http://127.0.0.1/s', '审核中', '编程源码');\n"
                 "INSERT INTO 审核记录 (投稿序号, 账号, 决定, 原因) VALUES (NULL, 'alice1', '封禁', '旧的');\n"))
         << db_.error();
+    // A receipt for the refusal test to protect: in an empty table a delete or an update would
+    // leave no trace.
+    ASSERT_TRUE(db_.run(sql::text(review_sql::receipt_insert(nullptr, "alice1", "旧回执")) + ";\n")) << db_.error();
     // An empty user name means the reviewer account could not be made.
     reviewer_ = db_.add_reviewer("_rv");
     ASSERT_FALSE(reviewer_.user.empty()) << db_.error();
@@ -61,51 +64,89 @@
   community::ConnectionPtr connection_;
 };
 
-// All of the review's statements are run in one transaction, and the rows are checked once it
-// commits.
+// All of the review's statements are run in one transaction. The reads must find the fixture's
+// rows, and what each write left behind is checked once the transaction commits: the server also
+// accepts a statement that matches no row.
 TEST_F(ReviewAccountTest, EveryStatementOfTheReviewIsAccepted) {
   Connection* c = reviewer();
   // The fixture inserted a single submission, so MAX(序号) is its number.
   const std::int64_t number = std::stoll(db_.value("SELECT MAX(序号) FROM 投稿审核"));
+  struct Step {
+    std::string statement;
+    bool finds_row = false;  // a read whose result must hold a row
+  };
   // The order matters. SET TRANSACTION comes before START TRANSACTION so the isolation level
   // applies to this transaction. The locking reads precede the writes, and COMMIT is last so that
-  // every write is kept for the checks below.
-  std::vector<std::string> statements = {
-      "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE",
-      "START TRANSACTION",
-      review_sql::waiting_select(),
-      review_sql::submission_select(c, number),
-      review_sql::submission_lock(c, number),
-      review_sql::member_lock(c, "alice1"),
-      review_sql::others_waiting_count(c, "alice1", number),
-      review_sql::reward_select(),
-      review_sql::last_decision_select(c, number),
-      sql::text(review_sql::decide_submission(c, number, review_sql::kApproved)),
-      sql::text(review_sql::member_after_decision(c, "alice1", {4, 15, "回执", false})),
-      sql::text(review_sql::member_state_update(c, "alice1", review_sql::kBanned)),
-      sql::text(review_sql::receipt_insert(c, "alice1", "回执")),
-      sql::text(review_sql::log_insert(c, number, "alice1", review_sql::kApprove, "")),
-      sql::text(review_sql::log_insert(c, std::nullopt, "alice1", review_sql::kBan, "原因")),
+  // every write is kept for the checks below. The submission has no decision yet, so the read of
+  // its last decision need not find one.
+  std::vector<Step> steps = {
+      {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+      {"START TRANSACTION"},
+      {review_sql::waiting_select(), true},
+      {review_sql::submission_select(c, number), true},
+      {review_sql::submission_lock(c, number), true},
+      {review_sql::member_lock(c, "alice1"), true},
+      {review_sql::others_waiting_count(c, "alice1", number), true},
+      {review_sql::reward_select(), true},
+      {review_sql::last_decision_select(c, number)},
+      {sql::text(review_sql::decide_submission(c, number, review_sql::kApproved))},
+      {sql::text(review_sql::member_after_decision(c, "alice1", {4, 15, "回执", false}))},
+      {sql::text(review_sql::member_state_update(c, "alice1", review_sql::kBanned))},
+      {sql::text(review_sql::receipt_insert(c, "alice1", "回执"))},
+      {sql::text(review_sql::log_insert(c, number, "alice1", review_sql::kApprove, ""))},
+      {sql::text(review_sql::log_insert(c, std::nullopt, "alice1", review_sql::kBan, "原因"))},
   };
   // One resource insert per category, so the account must be allowed to insert into each of the
   // four category tables.
   for (const sql::Category category :
        {sql::Category::featured, sql::Category::source_code, sql::Category::software_tools, sql::Category::offers}) {
-    statements.push_back(sql::text(review_sql::resource_insert(c, category, "alice1", "标题", "说明", "http://x/")));
-  }
-  statements.push_back("COMMIT");
-  for (const std::string& statement : statements) {
+    steps.push_back({sql::text(review_sql::resource_insert(c, category, "alice1", "标题", "说明", "http://x/"))});
+  }
+  steps.push_back({"COMMIT"});
+  for (const Step& step : steps) {
     // Each statement's result set is fetched before the next statement is sent on the same
     // connection.
-    EXPECT_TRUE(community::db_execute(c, statement)) << statement << " -> " << community::db_last_error(c);
-    community::db_get_record_set(c);
-  }
-  // The expected 15|4 comes from member_after_decision, whose {4, 15, ...} sets 投稿量 to 4 and
-  // Quenbo币 to 15. 封禁 comes from the later member_state_update on the same row.
-  EXPECT_EQ(db_.value("SELECT CONCAT_WS('|', Quenbo币, 投稿量, 帐号状态) FROM Quenbo登录验证 WHERE 账号='alice1'"),
-            "15|4|封禁");
-  // The log names the reviewer's account, whoever the insert names.
+    EXPECT_TRUE(community::db_execute(c, step.statement)) << step.statement << " -> " << community::db_last_error(c);
+    const community::RecordSetPtr result = community::db_get_record_set(c);
+    if (step.finds_row) {
+      EXPECT_GT(community::db_row_count(result.get()), 0u) << step.statement;
+    }
+  }
+  EXPECT_EQ(db_.value("SELECT 审核状态 FROM 投稿审核 WHERE 序号=" + std::to_string(number)), "已通过");
+  // 封禁 comes from member_state_update. The rest comes from the earlier member_after_decision on
+  // the same row, whose {4, 15, "回执", false} sets 投稿量 to 4, Quenbo币 to 15, 回执消息 to 回执 and
+  // 正在审核的资源 to 0.
+  EXPECT_EQ(db_.value("SELECT CONCAT_WS('|', Quenbo币, 投稿量, 帐号状态, 回执消息, 正在审核的资源) "
+                      "FROM Quenbo登录验证 WHERE 账号='alice1'"),
+            "15|4|封禁|回执|0");
+  // The fixture's own receipt reads 旧回执, so only the review's is counted.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核回执 WHERE 回执消息='回执'"), "1");
+  // The address tells the accepted resource from the one the fixture put into 精品资源.
+  for (const sql::Category category :
+       {sql::Category::featured, sql::Category::source_code, sql::Category::software_tools, sql::Category::offers}) {
+    const std::string table(sql::category_table(category));
+    EXPECT_EQ(db_.value("SELECT COUNT(*) FROM " + table + " WHERE ID='alice1' AND 标题='标题' AND 地址='http://x/'"),
+              "1")
+        << table;
+  }
+  // Both log rows are there: the approval with its submission, the ban with its reason.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 账号='alice1' AND 决定='通过' AND 投稿序号=" +
+                      std::to_string(number)),
+            "1");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 账号='alice1' AND 决定='封禁' AND 原因='原因'"), "1");
+  // The log names the reviewer's account.
   EXPECT_EQ(db_.value("SELECT GROUP_CONCAT(DISTINCT 审核员) FROM 审核记录 WHERE 原因<>'旧的'"), reviewer_.user);
+}
+
+// The log names the reviewer's account, whoever the insert names.
+TEST_F(ReviewAccountTest, TheLogNamesNoOtherReviewer) {
+  // The server may refuse the insert or file it under the session's account. Either way no row
+  // may stand under the name it claims.
+  const bool accepted = community::db_execute(
+      reviewer(), "insert into 审核记录 set 账号='alice1',决定='封禁',原因='冒名',审核员='mallory'");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 审核员='mallory'"), "0");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM 审核记录 WHERE 原因='冒名' AND 审核员='" + reviewer_.user + "'"),
+            accepted ? "1" : "0");
 }
 
 // Each case must fail with one of the access-denied numbers, and the administrator's check must
@@ -131,8 +172,18 @@
   const std::string settings_row = "http://127.0.0.1/new|5|公告";
   const std::string submission = "SELECT CONCAT_WS('|', COUNT(*), MAX(标题), MAX(地址), MAX(ID)) FROM 投稿审核";
   const std::string submission_row = "1|新|http://127.0.0.1/s|alice1";
+  // COUNT(*) shows a delete, and MAX(回执消息) shows an update of the fixture's receipt.
+  const std::string receipts = "SELECT CONCAT_WS('|', COUNT(*), MAX(回执消息)) FROM 审核回执";
+  const std::string receipt_row = "1|旧回执";
+  // Dropping the trigger leaves the log's rows alone, so the trigger itself is counted.
+  const std::string trigger =
+      "SELECT COUNT(*) FROM information_schema.TRIGGERS "
+      "WHERE TRIGGER_SCHEMA=DATABASE() AND TRIGGER_NAME='审核员即账号'";
+  // A grant on *.* would set the account's global privileges.
+  const std::string global_rights =
+      "SELECT COUNT(*) FROM mysql.user WHERE User='" + reviewer_.user + "' AND Select_priv='Y'";
   // Reads are refused too, such as 密码, 公告 and mysql.user; for those cases the check only confirms
-  // that nothing changed. The 审核回执 and Tallyx账号数据 tables start empty, so their checks count 0.
+  // that nothing changed. The Tallyx账号数据 table starts empty, so its check counts 0.
   const Case cases[] = {
       {"update Quenbo登录验证 set 密码='123456' where 账号='alice1'", alice, alice_row},
       {"update Quenbo登录验证 set 账号='mallory' where 账号='alice1'", alice, alice_row},
@@ -154,16 +205,16 @@
       {"update Quenbo盒子设置 set 投稿奖励='1000'", settings, settings_row},
       {"update Quenbo盒子设置 set 下载地址='http://attacker.example/x'", settings, settings_row},
       {"select 公告 from Quenbo盒子设置", settings, settings_row},
-      {"delete from 审核回执", "SELECT COUNT(*) FROM 审核回执", "0"},
-      {"update 审核回执 set 回执消息='x'", "SELECT COUNT(*) FROM 审核回执", "0"},
+      {"delete from 审核回执", receipts, receipt_row},
+      {"update 审核回执 set 回执消息='x'", receipts, receipt_row},
       {"update Tallyx账号数据 set PV='1'", "SELECT COUNT(*) FROM Tallyx账号数据", "0"},
       {"drop table 审核记录", log, log_row},
       {"truncate table 精品资源", resources, resource_row},
       {"alter table Quenbo登录验证 drop column 密码", alice, alice_row},
-      {"drop trigger `审核员即账号`", log, log_row},
+      {"drop trigger `审核员即账号`", trigger, "1"},
       {"drop database `" + db_.name() + "`", members, "1"},
       {"create user 'mallory'@'%' identified by 'x'", "SELECT COUNT(*) FROM mysql.user WHERE User='mallory'", "0"},
-      {"grant all on *.* to '" + reviewer_.user + "'@'127.0.0.1'", members, "1"},
+      {"grant all on *.* to '" + reviewer_.user + "'@'127.0.0.1'", global_rights, "0"},
       {"select * from mysql.user", members, "1"},
   };
   // The cases run one after another with no reset. A change made by one case would therefore show
